The save dialog's tests check a returned path only for files that already exist and whose offered name already ends in .csv. The other runs are cancelled. Nothing pins what comes back for a new name, for a name that gets its extension from the dialog, or for a name accepted after a folder has been opened. A save under the wrong name or in the wrong folder could therefore slip through. Cover these outcomes, including whether the user is asked before a file is replaced. The checks made today must stay, and the repeated dialog set-up should go.

The three tests that run the save dialog each call RunSaveDialog with the same request: a CSV default extension, the filter "CSV|*.csv" and the temporary folder. Two of them end in reject() and expect std::nullopt. Only the replacing test accepts the dialog, and it does so with two names, "linked.csv" and "plain.csv". Both files exist and both names already carry the extension, so a returned path is never compared where the dialog has to add something to the name.

That leaves a gap between two things that are tested apart. NameWithDefaultExtension is checked as a plain function, but no test shows that the dialog applies it to the path it returns. If the dialog passed the name box through untouched, the present checks would still hold, because "linked.csv" and "plain.csv" need no change. A user would then get a file called "list" where "list.csv" is expected.

The replacing test cannot express the interesting case as it stands. Its table has one field, name, which is both the offered name and the expected file. If I added "plain" with the question about plain.csv, the accepted run would be compared with the path "plain" in the temporary folder, while the dialog should return "plain.csv". So the table needs the offered name and the saved name as separate fields.

With the two fields, the new row offers "plain", expects the question "plain.csv already exists.\nDo you want to replace it?" and expects "plain.csv" back after a Yes. After a No it expects the same question and std::nullopt. This matters because a dialog that looked for "plain" on the disk would find nothing, ask nothing, and let the save overwrite plain.csv without a word.

I also check in that test that the file still contains "old" once the dialog has returned. The dialog's job is to ask and to hand back a path; replacing the file is the save's work. The fixture writes "old" into the files already, and the three names of the linked file share that content, so the check fits every row of the table.

The second gap concerns folders. The Enter test opens "reports" from its row or from the name box, looks at the list, the name box and the folder combo, and then cancels. It proves that the dialog shows the folder, not that a save goes there. A dialog that displayed "reports" but resolved the name against the starting folder would pass, although the file would end up one level too high.

The fixture of that test already holds the best input for this. There is a top.csv in the starting folder and a march.csv in "reports". If "top" is accepted after Enter on the row, the result must be reports/top.csv and no question may come, since the existing top.csv lies in the folder that was left. If "march" is accepted, the question must name march.csv, and a Yes must return reports/march.csv. The present lines reject the dialog in both situations and can say nothing about them.

I turn the loop over onRow into a loop over a small table and keep the two cancelled runs as its first rows. Every check inside the loop therefore still runs for both ways of opening the folder, and now also before a name is accepted. An empty typed name stands for cancelling. The cancelled rows additionally expect that no question was asked, which suits a test that says Enter on the row saves nothing.

New names get a test of their own. It accepts the offered "list" and "photos.2024" as they stand, which should give "list.csv" and "photos.2024.csv", because the dot in an offered folder name is no extension. It then types "march", "april.txt", "sub/may" and an absolute path into the same "sub" folder. The user's own .txt has to survive, and the two names with a folder in front have to land in "sub" with .csv added. None of these files exists, so each case also expects no question.

Writing these runs in the present style would repeat the request, the two WhenShown objects and the QPointer several more times. I therefore gather them in one helper that takes the request, an action on the open dialog and the answer to a possible question, and that returns the chosen path together with the question's text. The request has its own small function, so the CSV settings are written once.

The helper always watches for a message box, even where none is expected. The test support has a guard that closes a window left open, but it waits a long time before it does so. With the watcher in place an unexpected question is answered at once, its text is recorded, and the comparison with an empty string fails with the text in view. That is quicker and tells the reader more than a timeout.

After a No the dialog is still open, so something must close it or RunSaveDialog does not return. The replacing test already queues a reject() on the dialog for this case, and I keep that exact mechanism in the helper, including the check that the dialog pointer is still set. No is the default answer, so a test that expects no question cannot end up with an accepted replacement by accident. The Enter test passes Yes because its "march" rows need the path back.

I considered going on after a No by typing a second name and accepting again. The name is looked up off the window's thread and the question box runs its own event loop, so a second accept() queued from there might arrive while the first question is still being finished. Whether the dialog takes it then would have to be checked in its own code, so I leave that sequence out and do not rest a test on a guess.

The icon test gains no new case. It only moves to the shared helper, and since its action now receives a QDialog, the cast before reject() goes away. The one new include is for std::function, which the helper uses for the action. What the tests should pin down is the pair that a caller depends on: the exact path returned, and the exact question asked on the way, or none.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -128,6 +129,46 @@
   }
 }
 
+namespace {
+
+// The request the save dialog's tests make: a CSV file in `folder`, `offered` as its name.
+SaveDialogRequest csvRequest(const std::filesystem::path& folder, const std::string& offered) {
+  return {.fileName = offered, .defaultExtension = "csv", .filter = "CSV|*.csv", .folder = folder};
+}
+
+// What a run of the save dialog comes to.
+struct SaveOutcome {
+  std::optional<std::filesystem::path> chosen;
+  std::string asked;  // the question before a file is replaced; empty when none came
+};
+
+// Runs the save dialog: `act` gets it once it is up, and a question it asks is answered with
+// `answer`. After a "No" the dialog is still open, so it is cancelled then.
+SaveOutcome saveDialogOutcome(const SaveDialogRequest& request, const std::function<void(QDialog&)>& act,
+                              QMessageBox::StandardButton answer = QMessageBox::No) {
+  SaveOutcome outcome;
+  QPointer<QDialog> saveDialog;
+  const test::WhenShown question(
+      [&](QWidget& box) {
+        auto& message = static_cast<QMessageBox&>(box);
+        outcome.asked = message.text().toStdString();
+        message.button(answer)->click();
+        if (answer == QMessageBox::No && saveDialog)
+          QMetaObject::invokeMethod(saveDialog.data(), &QDialog::reject, Qt::QueuedConnection);
+      },
+      test::WhenShown::windowOf<QMessageBox>());
+  const test::WhenShown dialog(
+      [&](QWidget& shown) {
+        saveDialog = static_cast<QDialog*>(&shown);
+        act(*saveDialog);
+      },
+      test::WhenShown::windowNamed("DlgSave"));
+  outcome.chosen = RunSaveDialog(nullptr, request);
+  return outcome;
+}
+
+} // namespace
+
 // The name a save takes from the name box: the type's extension unless the user typed one.
 TEST(SaveFileDialog, TheTypesExtensionIsAddedUnlessTheUserTypedOne) {
   const struct {
@@ -150,6 +191,36 @@
   EXPECT_EQ(NameWithDefaultExtension("list", "list", "").toStdString(), "list");
 }
 
+// An accepted name that no file has comes back as the path to save: in the folder shown or
+// the one typed before the name, with the type's extension where the user typed none, and
+// without a question.
+TEST(SaveFileDialog, ANewNameComesBackAsThePathToSaveWithoutAQuestion) {
+  const test::TempFolder temp;
+  test::writeFile(temp.path() / "sub" / "old.csv", "x");
+  const struct {
+    std::string offered;
+    std::string typed;  // empty: the offered name is accepted as it stands
+    std::string saved;
+  } cases[] = {
+      {"list", "", "list.csv"},
+      {"photos.2024", "", "photos.2024.csv"},
+      {"list", "march", "march.csv"},
+      {"list", "april.txt", "april.txt"},
+      {"list", "sub/may", "sub/may.csv"},
+      {"list", (temp.path() / "sub" / "june").string(), "sub/june.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offered \"" + c.offered + "\", typed \"" + c.typed + "\"");
+    const SaveOutcome outcome = saveDialogOutcome(csvRequest(temp.path(), c.offered), [&](QDialog& shown) {
+      if (!c.typed.empty())
+        shown.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(c.typed));
+      shown.accept();
+    });
+    EXPECT_EQ(outcome.asked, "");
+    EXPECT_EQ(outcome.chosen, std::optional(temp.path() / c.saved));
+  }
+}
+
 // Replacing a file asks first; a file that other names share (hard links) gets a new file
 // under this name and leaves the others the old content: the question says so. The dialog
 // asks about the name off the window's thread, so the question comes later; after a "No" the
@@ -163,53 +234,57 @@
   std::filesystem::create_hard_link(linked, temp.path() / "third name.csv");
   test::writeFile(temp.path() / "plain.csv", "old");
   const struct {
-    const char* name;
+    const char* offered;
+    const char* saved;
     const char* question;
   } cases[] = {
-      {"linked.csv", "linked.csv already exists and has 2 other names (hard links). The save gives this name a new "
-                     "file; the other names keep the old content.\nDo you want to replace it?"},
-      {"plain.csv", "plain.csv already exists.\nDo you want to replace it?"},
+      {"linked.csv", "linked.csv",
+       "linked.csv already exists and has 2 other names (hard links). The save gives this name a new "
+       "file; the other names keep the old content.\nDo you want to replace it?"},
+      {"plain.csv", "plain.csv", "plain.csv already exists.\nDo you want to replace it?"},
+      // The question is about the file the save would replace, not the name as it was offered.
+      {"plain", "plain.csv", "plain.csv already exists.\nDo you want to replace it?"},
   };
   for (const auto& c : cases) {
     for (const bool replace : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (replace ? " replaced" : " kept"));
-      QString asked;
-      QPointer<QDialog> saveDialog;
-      const test::WhenShown question(
-          [&](QWidget& box) {
-            auto& message = static_cast<QMessageBox&>(box);
-            asked = message.text();
-            message.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            if (!replace && saveDialog)
-              QMetaObject::invokeMethod(saveDialog.data(), &QDialog::reject, Qt::QueuedConnection);
-          },
-          test::WhenShown::windowOf<QMessageBox>());
-      const test::WhenShown dialog(
-          [&](QWidget& shown) {
-            saveDialog = static_cast<QDialog*>(&shown);
-            saveDialog->accept();
-          },
-          test::WhenShown::windowNamed("DlgSave"));
-      const std::optional<std::filesystem::path> chosen =
-          RunSaveDialog(nullptr, {.fileName = c.name, .defaultExtension = "csv", .filter = "CSV|*.csv",
-                                  .folder = temp.path()});
-      EXPECT_EQ(asked.toStdString(), c.question);
-      EXPECT_EQ(chosen, replace ? std::optional(temp.path() / c.name) : std::nullopt);
+      SCOPED_TRACE(std::string(c.offered) + (replace ? " replaced" : " kept"));
+      const SaveOutcome outcome =
+          saveDialogOutcome(csvRequest(temp.path(), c.offered), [](QDialog& shown) { shown.accept(); },
+                            replace ? QMessageBox::Yes : QMessageBox::No);
+      EXPECT_EQ(outcome.asked, c.question);
+      EXPECT_EQ(outcome.chosen, replace ? std::optional(temp.path() / c.saved) : std::nullopt);
+      // The dialog only asks: replacing the file is left to the save.
+      EXPECT_EQ(test::readFile(temp.path() / c.saved), "old");
     }
   }
 }
 
 // Enter on a folder's name in the name box, or on its row in the list, opens the folder,
 // whose files the list then shows; Enter on the row saves nothing (the dialog's default
-// button once saved the offered name in the folder the row had opened).
+// button once saved the offered name in the folder the row had opened). A name accepted after
+// that is saved in the folder opened, and a question is about the file of that name there.
 TEST(SaveFileDialog, EnterOnAFolderOpensIt) {
   const test::TempFolder temp;
   test::writeFile(temp.path() / "reports" / "march.csv", "x");
   test::writeFile(temp.path() / "top.csv", "x");
-  for (const bool onRow : {false, true}) {
-    SCOPED_TRACE(onRow ? "on its row" : "on its name");
-    const test::WhenShown dialog(
-        [&](QWidget& shown) {
+  const struct {
+    bool onRow;
+    std::string typed;  // accepted once the folder is open; empty: the dialog is cancelled
+    std::string question;
+  } cases[] = {
+      {false, "", ""},
+      {true, "", ""},
+      {false, "april", ""},
+      {true, "top", ""},  // the file of that name lies in the folder left
+      {false, "march", "march.csv already exists.\nDo you want to replace it?"},
+      {true, "march", "march.csv already exists.\nDo you want to replace it?"},
+  };
+  for (const auto& c : cases) {
+    const bool onRow = c.onRow;
+    SCOPED_TRACE((onRow ? "on its row, then \"" : "on its name, then \"") + c.typed + "\"");
+    const SaveOutcome outcome = saveDialogOutcome(
+        csvRequest(temp.path(), "list"),
+        [&](QDialog& shown) {
           auto* nameBox = shown.findChild<QLineEdit*>("fileNameEdit");
           auto* list = shown.findChild<QListView*>("listView");
           const auto shows = [list](const QStringList& names) {
@@ -233,12 +308,17 @@
           if (onRow) {
             EXPECT_TRUE(shown.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->isEnabled());
           }
-          static_cast<QDialog&>(shown).reject();
+          if (c.typed.empty()) {
+            shown.reject();
+            return;
+          }
+          nameBox->setText(QString::fromStdString(c.typed));
+          shown.accept();
         },
-        test::WhenShown::windowNamed("DlgSave"));
-    EXPECT_EQ(RunSaveDialog(nullptr, {.fileName = "list", .defaultExtension = "csv", .filter = "CSV|*.csv",
-                                      .folder = temp.path()}),
-              std::nullopt);
+        QMessageBox::Yes);
+    EXPECT_EQ(outcome.asked, c.question);
+    EXPECT_EQ(outcome.chosen, c.typed.empty() ? std::nullopt
+                                              : std::optional(temp.path() / "reports" / (c.typed + ".csv")));
   }
 }
 
@@ -248,8 +328,9 @@
   test::writeFile(temp.path() / "folder" / "inside.csv", "x");
   test::writeFile(temp.path() / "file.csv", "x");
   std::filesystem::create_symlink(temp.path() / "file.csv", temp.path() / "link.csv");
-  const test::WhenShown dialog(
-      [&](QWidget& shown) {
+  const SaveOutcome outcome = saveDialogOutcome(
+      csvRequest(temp.path(), "list"),
+      [&](QDialog& shown) {
         auto* list = shown.findChild<QListView*>("listView");
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, test::kEventGuardMs));
         const auto imageOf = [](const QIcon& icon) { return icon.pixmap(16).toImage(); };
@@ -263,12 +344,9 @@
         EXPECT_EQ(shownIcons["file.csv"], imageOf(style->standardIcon(QStyle::SP_FileIcon)));
         EXPECT_EQ(shownIcons["link.csv"], imageOf(style->standardIcon(QStyle::SP_FileLinkIcon)));
         EXPECT_NE(shownIcons["link.csv"], shownIcons["file.csv"]);
-        static_cast<QDialog&>(shown).reject();
-      },
-      test::WhenShown::windowNamed("DlgSave"));
-  EXPECT_EQ(RunSaveDialog(nullptr, {.fileName = "list", .defaultExtension = "csv", .filter = "CSV|*.csv",
-                                    .folder = temp.path()}),
-            std::nullopt);
+        shown.reject();
+      });
+  EXPECT_EQ(outcome.chosen, std::nullopt);
 }
 
 // Going to a folder (a favourite, a row's double-click, the command line's folder) while
